UnmatchedTies spells out the search for a tie's partner twice, once for starts and once for stops. The two copies differ only in the direction they look and the tie flag they expect, so any change to the matching rule has to be made twice and can easily drift. State the rule once for both directions, and keep every count exactly as it is today.

For each pitch of each event, UnmatchedTies runs up to two nested searches. A tie start looks through the events after index i for the same pitch with tieStop set, and a tie stop looks through the events before i for the same pitch with tieStart set. Both searches skip grace events, both note whether they met any pitch at all, and both add one to unmatched only when a pitch was met but no partner was found. The same rule is therefore written out twice, with later and earlier as two names for one idea. The comment about rests sits in the first copy but has to speak for both variables.

What really varies is the index range and the flag that the partner must carry. I will move the search into a helper, PartnerMissing, which takes a half-open range of indices, the pitch, and a pointer to the Event member to test. A tie start passes i + 1 to events.size() with &Event::tieStop, and a tie stop passes 0 to i with &Event::tieStart. A boolean parameter for the direction would also work, but the helper would then have to branch on it to pick both the bounds and the flag. With the member pointer, the call itself says which flag is wanted. The helper fits in the unnamed namespace ahead of AddNotations, because it is internal and nothing outside needs it.

Take a C with a tie start followed by a plain D. Today the forward search sets later on the D and leaves found false, so the count is 1. In the new form PartnerMissing covers indices 1 up to 2, sets pitched on the D, finds no C with tieStop and returns true, so the count is again 1. For a lone C with a tie start, the range is empty in both forms. The later variable stays false today and pitched stays false in the helper, so the count is 0 and the tie is still read as crossing the barline.

The helper can return false as soon as it finds a partner. The present loops finish the current event's pitches before they stop, but the remaining pitches can only set later, earlier or found to true again, so the result cannot differ. An event without pitches, such as a rest, still does not count as a place where a partner could have been. A pitch with both flags set still gets two independent checks and can still add two.

The signature of UnmatchedTies does not change, so its callers need no attention. The corpus tests already expect 0 for a matched pair, 1 for a start followed by an untied note, and 0 for a lone start. The backward direction deserves the same cases: an untied note followed by a stop should give 1, and a lone stop should give 0. The first of those would catch swapped bounds in the second call, and the matched pair already catches a swapped flag there.

@@ -20,6 +20,21 @@
 
 using testsupport::Decimal;
 using testsupport::Trim;
+
+// True when the non-grace events in [first, last) hold at least one pitch, but none of them holds
+// `pitch` with the `partner` flag set. Rest events have no pitches, so they never set `pitched`.
+bool PartnerMissing(const std::vector<Event>& events, size_t first, size_t last,
+                    const std::string& pitch, std::vector<bool> Event::*partner) {
+    bool pitched = false;
+    for (size_t j = first; j < last; ++j) {
+        if (events[j].grace) continue;
+        for (size_t q = 0; q < events[j].pitches.size(); ++q) {
+            pitched = true;
+            if (events[j].pitches[q] == pitch && (events[j].*partner)[q]) return false;
+        }
+    }
+    return pitched;
+}
 
 // Beams, tuplet brackets and, for notes the tool must never change, the printed element.
 void AddNotations(pugi::xml_node note, Event& event) {
@@ -256,29 +271,11 @@
     for (size_t i = 0; i < events.size(); ++i) {
         for (size_t p = 0; p < events[i].pitches.size(); ++p) {
             const std::string& pitch = events[i].pitches[p];
-            if (events[i].tieStart[p]) {
-                bool found = false, later = false;
-                for (size_t j = i + 1; j < events.size() && !found; ++j) {
-                    if (events[j].grace) continue;
-                    for (size_t q = 0; q < events[j].pitches.size(); ++q) {
-                        // Rest events have no pitches, so they never set `later` or `earlier`.
-                        later = true;
-                        if (events[j].pitches[q] == pitch && events[j].tieStop[q]) found = true;
-                    }
-                }
-                if (!found && later) ++unmatched;
-            }
-            if (events[i].tieStop[p]) {
-                bool found = false, earlier = false;
-                for (size_t j = 0; j < i && !found; ++j) {
-                    if (events[j].grace) continue;
-                    for (size_t q = 0; q < events[j].pitches.size(); ++q) {
-                        earlier = true;
-                        if (events[j].pitches[q] == pitch && events[j].tieStart[q]) found = true;
-                    }
-                }
-                if (!found && earlier) ++unmatched;
-            }
+            if (events[i].tieStart[p] &&
+                PartnerMissing(events, i + 1, events.size(), pitch, &Event::tieStop))
+                ++unmatched;
+            if (events[i].tieStop[p] && PartnerMissing(events, 0, i, pitch, &Event::tieStart))
+                ++unmatched;
         }
     }
     return unmatched;
